The CPU benchmark times only a synthetic mix of busy code. Games also spend time waiting for the next frame, and the core has a way of passing over such waiting, so a change that slows it down or disables it goes unnoticed here. Please also time a jump to itself and a loop polling a RAM flag, reported in frames per second. The existing mix result must stay as it is.

The header describes one workload, a synthetic instruction mix in work RAM, and BM_CpuMix is the benchmark registered for it. That covers fetch, decode and the bus. It does not isolate what the core does when a program waits. The core's interface says that Run6502 asks Plain6502 before passing over a JMP or branch to itself, and Steady6502 before passing over a loop that only reads. If either question started to answer false, emulation would stay correct and the mix figure would probably not move, because a mix of working code gives those shortcuts little to do.

I want one benchmark body with two cases, since the two shortcuts depend on different questions. The first case is the three bytes of JMP $0380 placed at $0380. The second is LDA $50 followed by BEQ with offset $FC. Both go through the same setup as the mix. I assume that SetUp fills ram_start and cpu_start and that Restart copies them back before each run, so BM_CpuWait can place its loop in ram_start and point cpu_start.pc at it. That has to hold for the approach to work, and it leaves SetUp alone. Giving SetUp parameters for the program would also work, but it would touch the path that the mix depends on for no gain.

The flag byte needs care. With $50 holding 0, LDA sets Z, the BEQ at $0382 is taken, and the target is $0384 minus 4, which is $0380, so the loop closes. With $50 holding $5B, for example, Z is clear and execution runs on into whatever lies at $0384. I therefore write 0 to ram_start[WAIT_FLAG] explicitly instead of relying on the RAM contents. Neither loop writes to memory, so the flag stays 0 until the run is stopped from the frame hook.

An instructions-per-second figure suits the mix but is awkward here. When rounds are passed over, the number of instructions executed is no longer the number the program stands for, and a count taken through the trace hook might come from a loop that behaves differently. Frames are unambiguous: the counter is FRAMES_PER_RUN times the iterations, as a rate. Today a benchmark filter for BM_CpuWait matches nothing in this file; afterwards it selects BM_CpuWait/jump_self and BM_CpuWait/poll_flag, each in milliseconds and with a frames/s counter. The figure still includes the scanline calls, which are made every 113 cycles even while the CPU waits, so it is a cost per waiting frame and not the cost of the shortcut alone.

BM_CpuMix keeps its name, registration and counters, so earlier results remain comparable. The new body clears Headless_FrameHook and sets fskiprate back to 1 on its way out, exactly as the mix does, so that later benchmarks are unaffected. The header comment has to mention the wait loops as well. There is no pass or fail to assert in a benchmark; what is worth checking is that both cases finish and that each one's frames/s drops clearly when its shortcut is turned off.

@@ -1,6 +1,6 @@
-// The CPU core on a synthetic instruction mix in work RAM, through the
-// machine's own bus and scanline loop: nothing drawn, and only the first
-// frame of each run shown.
+// The CPU core on a synthetic instruction mix and on two wait loops in work
+// RAM, through the machine's own bus and scanline loop: nothing drawn, and
+// only the first frame of each run shown.
 #include <benchmark/benchmark.h>
 
 #include "host/headless.h"
@@ -119,4 +119,34 @@
 }
 BENCHMARK(BM_CpuMix)->Unit(benchmark::kMillisecond);
 
+// Programs that wait for the next frame. Run6502 may pass over their rounds
+// without executing each one, so the result is in frames, not instructions.
+constexpr uint16_t WAIT_AT = 0x0380;
+constexpr uint8_t WAIT_FLAG = 0x50;
+const uint8_t kJumpSelf[] = {
+    0x4C, 0x80, 0x03,  // JMP $0380
+};
+const uint8_t kPollFlag[] = {
+    0xA5, WAIT_FLAG,  // LDA $50
+    0xF0, 0xFC,       // BEQ -4
+};
+
+void BM_CpuWait(benchmark::State& state, const uint8_t* code, size_t size) {
+  if (!SetUp(state)) return;
+  memcpy(ram_start + WAIT_AT, code, size);
+  ram_start[WAIT_FLAG] = 0;  // never set: the loop runs until Stop
+  cpu_start.pc = WAIT_AT;
+
+  for (auto _ : state) {
+    Restart();
+    benchmark::DoNotOptimize(Run6502(Vnes.cpu));
+  }
+  state.counters["frames/s"] = benchmark::Counter(
+      double(FRAMES_PER_RUN) * double(state.iterations()), benchmark::Counter::kIsRate);
+  Headless_FrameHook = nullptr;
+  fskiprate = 1;
+}
+BENCHMARK_CAPTURE(BM_CpuWait, jump_self, kJumpSelf, sizeof kJumpSelf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuWait, poll_flag, kPollFlag, sizeof kPollFlag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
